Several display device tests contain checks that can pass on state left over from before the step they test. The full-screen fallback cases start at the size they expect to end with. The window-mode failure cases can be satisfied by an earlier case's messages or by surfaces that were already gone. The activation test never confirms that the surfaces were lost, and the cursor test never hides the cursor, despite its name. Please make these checks depend on the step under test, so that a regression in the display device fails here instead of going unnoticed.

These tests share one weakness: some of their checks compare the state after a step with a value that already held before it. Such a check passes when the step works, but it also passes when the step does nothing. The display device is not wrong as far as I can tell, so the correction belongs in the tests, and each one should start from a state that differs from the state it expects.

The full-screen fallback test is the clearest example. Each case prepares a window with SetDisplay(1, 640, 480, 0), and at the end it expects the secondary surface to be 640 pixels wide. If a switch reported the right message and mode but kept the old secondary, the width would still read 640 and the check would pass. When the starting window is 320 by 240 instead, the same leftover surface reads 320 and the check fails. I also compare the height with 480, because a width alone doesn't establish the requested size.

The first pass needs some care, because nothing is initialised yet and SetDisplay only records the values. A check of the smaller starting surface therefore makes sense only once a primary exists, so I guard it with GetPrimary(). SetDisplay returns 0 both when it only records and when it succeeds in changing the display, so its result can be asserted on every pass. At the end of a case, the null check on lpSecondary becomes an assertion, since the next statement reads that surface's description and shouldn't run on a null pointer.

The window-mode failure test reads all of Reports() and looks at the last two entries. The fixture collects every message since SetUp, so from the second case on, the requirement of at least two messages is already met before the case runs. The two CreateSurface cases expect the same pair of texts. If the second of them returned 1 without reporting anything, the last two entries would be the first one's pair, and both text checks would pass. Remembering the number of messages before the fault is injected, and requiring at least two more afterwards, closes that gap.

For example, suppose four messages exist when a case starts and the failed change adds none. The present condition compares 4 with 2 and holds. The new condition compares 4 with 4 + 2 and fails. I keep the comparison as a lower bound rather than an exact count, because the test only promises that the step's message and the change failure message come last. It says nothing against a further message before them. Putting a marker report in front of each case, as the fallback test does, would also work, but counting needs no extra entry in the log.

The same loop has a second leftover problem. After a failed change it expects the primary, the secondary and the clipper to be null, and then it expects a fault-free ChangeDisplay to return 0. The next case relies on that recovery having rebuilt the surfaces. If it returned 0 but left the pointers null, the next case's null checks would hold before its own failure happened. Asserting that all three exist after the recovery makes those later null checks evidence that the failed change released them. In window mode a clipper is expected alongside the two surfaces, so all three can be required.

In the activation test, LoseAllSurfaces is followed directly by WM_ACTIVATEAPP, and the test then expects IsLost to return DD_OK with no additional CreateSurface call. A surface that was never lost satisfies both expectations. I assert DDERR_SURFACELOST on the secondary and on the primary before sending the message, so the later DD_OK can only come from a restore. The primary also gets the DD_OK check afterwards, because restoring the lost surfaces has to include the one that stands for the screen. The second loss in this test needs no such precondition, because it is meant to end in surfaces being made anew, which wouldn't happen if nothing had been lost.

The cursor test is named for showing in a window and hiding in full screen, yet it only requests showing. It takes the count after Open as the hidden value without comparing it with anything earlier. I read the count before Open and expect full screen to lower it by exactly one. Two requests to show must then raise it by one, and two requests to hide must bring it back. With a starting count of 0, the expected readings are -1, 0 and -1. At present, a ShowCursorIfChanged(false) that decremented the count on every call would go unnoticed, whereas now the last reading would be -2 and fail.

Reading the count takes a ShowCursor(TRUE) followed by a ShowCursor(FALSE), and the test now needs it four times, so a small local lambda keeps the probe balanced. All expectations are relative to the first reading, because the count belongs to the whole process and an earlier test may have left it at another value. I don't check the cursor after a switch back to a window, since whether that switch shows it at once still has to be checked in the display code.

No existing expectation is weakened, and the display device itself stays as it is. The added expectations follow from the documented contracts: SetDisplay's result, the meaning of a lost surface, and ShowCursor moving only when the state changes. What remains to confirm is that the whole display test program still passes, especially the fallback cases, which now also change the window's size between passes.

@@ -80,9 +80,15 @@
         // A marker report, so that the last message left by the previous case cannot satisfy this
         // case's check.
         CErrorLog::Report("-");
-        // Each case starts from a window. On the first pass nothing is initialised yet, so this
-        // only records the mode.
-        display.SetDisplay(1, 640, 480, 0);
+        // Each case starts from a smaller window, so that the size checked at the end cannot be
+        // left over from before the switch. On the first pass nothing is initialised yet, so this
+        // only records the mode and the size.
+        ASSERT_EQ(display.SetDisplay(1, 320, 240, 0), 0);
+        if (display.GetPrimary()) {
+            ASSERT_NE(lpSecondary, nullptr);
+            ASSERT_EQ(DescriptionOf(lpSecondary).dwWidth, 320u);
+            ASSERT_EQ(DescriptionOf(lpSecondary).dwHeight, 240u);
+        }
         ASSERT_EQ(display.GetDisplayMode(), 1);
         FailNext(c.operation);
         // Open is used only on the first pass, while there is no primary; later passes switch with
@@ -95,9 +101,11 @@
         // step keeps full screen without a flip chain.
         EXPECT_EQ(display.GetDisplayMode(), c.modeAfter);
         EXPECT_EQ(display.IsFlipping(), c.flippingAfter);
-        // Every case ends with a secondary of the requested width.
-        EXPECT_NE(lpSecondary, nullptr);
-        EXPECT_EQ(DescriptionOf(lpSecondary).dwWidth, 640u);
+        // Every case ends with a secondary of the requested size, not of the window before it.
+        ASSERT_NE(lpSecondary, nullptr);
+        DDSURFACEDESC secondary = DescriptionOf(lpSecondary);
+        EXPECT_EQ(secondary.dwWidth, 640u);
+        EXPECT_EQ(secondary.dwHeight, 480u);
     }
 }
 
@@ -121,12 +129,15 @@
         // The first cooperative level of a change is Begin's; the attempt's is the second.
         int call = c.fromCall + (std::string(c.operation) == "IDirectDraw::SetCooperativeLevel");
         ClearFaults();
+        // Reports() also holds the messages of the earlier cases, and the two CreateSurface cases
+        // expect the same ones, so each case must add its own.
+        const std::size_t reportsBefore = Reports().size();
         InjectFault({c.operation, nullptr, call, 1});
         // With one window-mode step refused, the change as a whole returns 1.
         EXPECT_EQ(display.ChangeDisplay(), 1);
         ClearFaults();
         std::vector<std::string> reports = Reports();
-        ASSERT_GE(reports.size(), 2u);
+        ASSERT_GE(reports.size(), reportsBefore + 2);
         // The step's message comes second to last, followed by the change failure message.
         EXPECT_EQ(reports[reports.size() - 2], c.message);
         EXPECT_EQ(reports.back(), kChangeFailed);
@@ -137,6 +148,11 @@
         // With no surfaces Present does nothing, and a change with no faults then succeeds.
         display.Present();
         EXPECT_EQ(display.ChangeDisplay(), 0);
+        // The surfaces and the clipper exist again; otherwise the null checks of the next case
+        // would hold before its own failure.
+        ASSERT_NE(display.GetPrimary(), nullptr);
+        ASSERT_NE(lpSecondary, nullptr);
+        ASSERT_NE(m_lpClipper, nullptr);
     }
 }
 
@@ -234,8 +250,12 @@
     ASSERT_EQ(Open(1, 640, 480, 0), 0);
     const int surfacesMade = vorn::testing::CallCount("IDirectDraw::CreateSurface");
     vorn::testing::LoseAllSurfaces();
+    // Both surfaces must really be lost, or the checks below would hold without any restore.
+    ASSERT_EQ(display.GetPrimary()->IsLost(), DDERR_SURFACELOST);
+    ASSERT_EQ(lpSecondary->IsLost(), DDERR_SURFACELOST);
     // On activation, surfaces that can be restored are restored without making new ones.
     SendMessageA(window, WM_ACTIVATEAPP, 1, 0);
+    EXPECT_EQ(display.GetPrimary()->IsLost(), DD_OK);
     EXPECT_EQ(lpSecondary->IsLost(), DD_OK);
     EXPECT_EQ(vorn::testing::CallCount("IDirectDraw::CreateSurface"), surfacesMade);
 
@@ -267,16 +287,26 @@
 }
 
 TEST_F(DisplayTest, CursorShowsInAWindowAndHidesInFullScreenOneStepAtATime) {
-    ASSERT_EQ(Open(0, 640, 480, 8), 0);
     // ShowCursor returns the new display count, so subtracting one reads the count, and the
     // ShowCursor(FALSE) that follows undoes the probe.
-    const int hidden = ShowCursor(TRUE) - 1;
-    ShowCursor(FALSE);
+    const auto readCount = [] {
+        const int raised = ShowCursor(TRUE);
+        ShowCursor(FALSE);
+        return raised - 1;
+    };
+    const int before = readCount();
+    ASSERT_EQ(Open(0, 640, 480, 8), 0);
+    // Opening full screen hides the cursor with one step down.
+    const int hidden = readCount();
+    EXPECT_EQ(hidden, before - 1);
     display.ShowCursorIfChanged(true);
     display.ShowCursorIfChanged(true);
     // Two requests to show raise the count by one only.
-    EXPECT_EQ(ShowCursor(TRUE) - 1, hidden + 1);
-    ShowCursor(FALSE);
+    EXPECT_EQ(readCount(), hidden + 1);
+    display.ShowCursorIfChanged(false);
+    display.ShowCursorIfChanged(false);
+    // Two requests to hide take back that one step only.
+    EXPECT_EQ(readCount(), hidden);
 }
 
 TEST(DisplayCOM, AFailedStartIsReportedAndNotCounted) {
